In GridModel::data, every return under Qt::TextAlignmentRole spells out the same vertical centring and int conversion, five times in all. State that rule once, so that the branches differ only in horizontal placement and cannot drift apart. The view must get the same values as today.

Under Qt::TextAlignmentRole, the only thing being decided is where a cell sits horizontally. An explicit Left, Right or Center on the column settles it. General falls through to the middle for a check box, and otherwise to right or left, depending on whether the shown text parses as a Decimal. Vertical placement is never in question, yet all five returns combine their flag with Qt::AlignVCenter and convert the result to int. A branch added or altered later could miss either part, and the repetition hides the one thing that varies.

I want a small function local to this source file that takes the horizontal flag and returns the finished int. A Qt::AlignmentFlag parameter fits every branch, including the last one, because both arms of its conditional have that type. Nothing in the function depends on the model's state, so it needs no place in the class declaration. I could instead collect the flag in a variable and return once at the end, but then General would need extra nesting, or its text would have to be parsed even for columns with an explicit alignment. Keeping the early returns means that cellText is still read only when General applies and the column is not a check box.

The results stay equal. For a General column showing "12.50", the present code combines AlignRight (2) with AlignVCenter (128) and gives 130; the new code passes AlignRight to the function and also gives 130. For "Cash", which does not parse as a number, both give 129. A General check-box column gives 132 either way. The returned type stays int, so the QVariant handed to the view holds the same type as before.

The order of the decisions matters and does not change: an explicit Left on a check-box column still wins over the box's centring and gives 129. A test should pin that case, the three explicit alignments, and General with a number, a word and a check box.

@@ -10,6 +10,16 @@
 #include "platform/Decimal.h"
 #include "platform/controls/GridColumn.h"
 #include "platform/controls/LineGrid.h"
+
+namespace {
+
+// A cell's alignment as the view takes it: placed across as given, always centred vertically.
+int cellAlignment(Qt::AlignmentFlag horizontal)
+{
+    return int(horizontal | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 GridModel::GridModel(LineGrid *grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -41,17 +51,17 @@
         return grid_->cellValue(index.row(), index.column()).toDecimal().isZero() ? Qt::Unchecked : Qt::Checked;
     case Qt::TextAlignmentRole: {
         switch (column->alignment()) {
-        case GridColumn::Alignment::Left: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        case GridColumn::Alignment::Right: return int(Qt::AlignRight | Qt::AlignVCenter);
-        case GridColumn::Alignment::Center: return int(Qt::AlignHCenter | Qt::AlignVCenter);
+        case GridColumn::Alignment::Left: return cellAlignment(Qt::AlignLeft);
+        case GridColumn::Alignment::Right: return cellAlignment(Qt::AlignRight);
+        case GridColumn::Alignment::Center: return cellAlignment(Qt::AlignHCenter);
         case GridColumn::Alignment::General: break;
         }
         if (checkBox)
-            return int(Qt::AlignHCenter | Qt::AlignVCenter);
+            return cellAlignment(Qt::AlignHCenter);
         // General alignment goes by the text shown, not the stored value: a code the value list
         // turns into a word sits left, though the code itself is a number.
         const bool number = Decimal::parse(grid_->cellText(index.row(), index.column())).has_value();
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return cellAlignment(number ? Qt::AlignRight : Qt::AlignLeft);
     }
     case Qt::BackgroundRole:
         return grid_->rowBackColor(index.row());
